The search for the last results in the --missing report checks in three places whether any wanted pair is still open, and its failure check needs a comment to explain a leftover step result. Make the stopping rule easy to follow, with the same results, early stop and failures.

The search in `read_last_results` keeps a counter, `open`, of the wanted pairs that have no result yet. That counter is tested in the condition of the loop over days, again in the condition of the loop over rows, and once more in the failure check after the rows. The third test is the awkward one: when the last pair is found, the row loop stops without another call to `step()`, so `result` still holds `SQLITE_ROW`. Without `open > 0` in front, the check would take that success for a failure. Similarly, `result` starts as `SQLITE_DONE` only to have a value in case the row loop never steps.

The counter can reach zero in just one statement, the decrement after a match. I return true right there, so neither loop condition has to mention `open`, and the check after the rows becomes a plain comparison with `SQLITE_DONE`. A flag or a break out of the inner loop would be smaller, but the outer loop would then still need a test of its own.

The empty map needs care. Today `open` starts at 0 and the loop over days never runs. With the return tied to a decrement, an empty map would never trigger it, and the day tables would be read for nothing. I therefore return true before the loop when `open` is 0, still after `database_days` has had its chance to fail. The decrement cannot wrap around, because from there on `open` is at least 1 until the function returns.

Take two wanted pairs whose matches are the first two rows of the newest day. Today the second match sets `open` to 0, `result` stays at `SQLITE_ROW`, and both loops end through their conditions; afterwards the second match returns true directly. If `step()` gives `SQLITE_BUSY` while one pair is open, the function returns false before and after. Tests should pin down both cases, along with an empty map and a pair that is found only in an older day.

@@ -52,8 +52,12 @@
         return false;
     }
     size_t open = wanted.size();
-    // Days are visited newest first, and the loop ends as soon as no wanted pair is still open.
-    for (auto day = days.rbegin(); day != days.rend() && open > 0; ++day) {
+    // With nothing wanted, the count below would never come down to 0 and every day would be read.
+    if (open == 0) {
+        return true;
+    }
+    // Days are visited newest first, and the search ends where the last open pair is found.
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
         // Day tables compare as text, so one older than the day of `since` ends the search. Within
         // that day, the received filter keeps out what came earlier.
         if (*day < "results_" + utc_day(since)) {
@@ -65,18 +69,18 @@
             return false;
         }
         query.bind(since);
-        int result = SQLITE_DONE;
-        while (open > 0 && (result = query.step()) == SQLITE_ROW) {
+        int result;
+        while ((result = query.step()) == SQLITE_ROW) {
             auto found = wanted.find({query.integer(0), static_cast<uint32_t>(query.integer(1)),
                                       static_cast<int32_t>(query.integer(2))});
             if (found != wanted.end() && !found->second.found) {
                 found->second = {true, query.integer(3), static_cast<int32_t>(query.integer(4))};
-                open--;
+                if (--open == 0) {
+                    return true;
+                }
             }
         }
-        // A failed step only matters while pairs are still open. Stopping early leaves result at
-        // SQLITE_ROW.
-        if (open > 0 && result != SQLITE_DONE) {
+        if (result != SQLITE_DONE) {
             return false;
         }
     }
